The print benchmark times a page on a raster printer only, in fast and compatible mode. The program also prints to PostScript printers, which receive the page as text by pass-through, and nothing here tells us what that costs or whether it slows down. Please measure the same page on a virtual PostScript printer as well, reporting time, object renders and the amount of text passed. The run should stop with a message if the page is not printed or if the text does not grow with the objects. The raster benchmarks and the closing figure should keep their meaning.

The benchmark covers two ways of printing a page, and both of them end on a raster printer. The `print` member overwrites whatever printer it is given with `plat::RasterPrinter(dpi, kBandRows)`, so no caller can measure anything else. `PrintDocument` has a third route, though: a PostScript printer gets text by pass-through, with no bands to paint. That route does different work, so a slowdown in it leaves every figure we have untouched.

The cause is that `print` does two jobs: it decides what the printer is, and it runs the job. I separate them. A small function, `LetterPrinter`, takes a printer and gives it the Letter size at its own resolution with no printing offset, and `print` only chooses the printer it is handed and sends the request. After that, a raster or a PostScript printer is simply a matter of which factory the caller names.

The obvious alternative is to keep `dpi` in `print` and add a flag for the printer kind. I don't like it, because `dpi` and the band rows would mean nothing for one of the two kinds, and the member would grow a branch for each new printer. Duplicating `print` for PostScript would repeat the request setup, which is the part that should stay identical between the routes.

`LetterPrinter` reads `logPixels` instead of taking a `dpi` argument. For a raster printer made with 300, the present lines set a width of 300 * 17 / 2 = 2550 and a height of 3300. `RasterPrinter` takes the resolution as its first argument and `logPixels` is documented as the device's resolution, so the new lines should give the same 2550 by 3300. At 600 both give 5100 by 6600. A PostScript printer whose `logPixels` is the default 300 also becomes 2550 by 3300, so it describes the same sheet.

`SamePages` and `BM_Print` then build their printers through `LetterPrinter` before calling `print`. In `SamePages` I create the fast and the compatible printer separately, not one as a copy of the other, because each has to collect its own pages and nothing is gained by relying on the record being cheap to copy. The comparison of the pages is not touched. In `BM_Print` the printer is still created inside the timed loop, as it is now, so the raster timings keep covering the same kind of work.

The new benchmark, `BM_PrintPostScript`, follows the shape of `BM_Print`. It makes a fresh printer in each iteration, since the record accumulates every packet it receives, and a reused one would grow from page to page. It passes `kFastPrint`, which is also the request's default mode. The two modes describe how a raster page is painted, so I expect the value to make no difference to a PostScript job. For that reason I register one run and not a pair, and it takes no resolution argument.

Timing alone is not enough, because a figure for a job that sent nothing useful would look excellent. The raster side compares pixels, but a PostScript job has no pixels to compare. Comparing the text of two jobs for equality is not safe either: the engine's EPS header carries a creation date, so two correct jobs could differ. A fixed minimum length would be weak too, since the header and prolog could reach it without a single object being written.

So the check asks whether the text follows the document. `PassedBytes` prints the page once and adds up the sizes of the packets in `received`; it answers 0 when the job was not printed or when a raster page turned up in `pages`. `TextFollowsObjects` adds object `kObjects` from the same generator, measures again, removes that object and requires the second total to be larger. If the page passes N bytes and the extra line object adds a few dozen, the check holds; if the objects were skipped and only the fixed text went out, both totals would be about equal. A total of 0 for the original page fails outright.

That check changes the shared document for a moment, so it has to put it back. The extra object goes in as the last one, at index `kObjects + 1`, and `RemoveObject` takes out exactly that index; the header says the new last object then becomes current. If the removal fails, the check fails, and `Require` ends the run, so no later benchmark can time a page with one object too many. All of this happens after the timed loop, as do the summing of packet sizes and the second and third prints.

The result carries `object_renders`, as the raster benchmarks do, and a `passed_bytes` counter. The byte count is useful beside the time: if the page gets slower while the text stays the same length, the cost lies in producing or sending it, whereas a longer text points at the output itself. I take `Shared()` before the loop in the new benchmark, so that building the document is not timed when this benchmark is selected on its own.

I register the new run after the raster ones, with the same `kRepetitions` of 3 and milliseconds as the unit. The names `BM_PrintFast` and `BM_PrintCompatible` and their arguments stay, which matters because a recorded rate is looked up by the full benchmark name. The closing figure remains compatible mode's time over fast mode's. I do not fold PostScript into that ratio, since it has no resolution to pair with, and a mixed figure could no longer be compared with earlier ones. Anyone reading the console output will see the extra rows for the new benchmark.

The comment at the top has to change too, because it describes a raster-only benchmark and says that both modes print the same pixels. What should be pinned down here is what the benchmark checks itself: the job is printed, no raster page appears, and one more object lengthens the text. Running the suite once unfiltered and once with only the PostScript benchmark selected should exercise both orders in which the shared document can be built.

@@ -1,11 +1,14 @@
 // A page of mixed objects printed on a virtual raster printer (bands of 512 rows) in fast
 // mode (straight on the printer's bands) and compatible mode (screen bitmaps strip by
-// strip, copied to the printer) at 300 and 600 dpi: time and object renders per page.
-// Both modes must print the same pixels, checked outside the timed loops. The closing
-// figure is compatible mode's time as a multiple of fast mode's, the worse resolution.
+// strip, copied to the printer) at 300 and 600 dpi, and on a virtual PostScript printer
+// (text by pass-through): time and object renders per page. Both raster modes must print
+// the same pixels, and the PostScript text must grow with the objects, checked outside the
+// timed loops. The closing figure is compatible mode's time as a multiple of fast mode's,
+// the worse resolution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,14 @@
 constexpr int kBandRows = 512;
 const PageLayout kLetter{1, 612, 792};
 
+// The printer with the page's size at its own resolution and no printing offset.
+plat::VirtualPrinter LetterPrinter(plat::VirtualPrinter printer) {
+  printer.printingOffset = plat::POINT{};
+  printer.pageWidth = printer.logPixels * 17 / 2;
+  printer.pageHeight = printer.logPixels * 11;
+  return printer;
+}
+
 struct Printing {
   plat::testing::Session session;
   bench::Context context;
@@ -37,12 +48,8 @@
   }
   ~Printing() { EndDocument(doc); }
 
-  // One page on a printer of the page's size at dpi.
-  PrintOutcome print(plat::VirtualPrinter& printer, int dpi, int16_t mode) {
-    printer = plat::RasterPrinter(dpi, kBandRows);
-    printer.printingOffset = plat::POINT{};
-    printer.pageWidth = dpi * 17 / 2;
-    printer.pageHeight = dpi * 11;
+  // One page on the printer, as LetterPrinter made it.
+  PrintOutcome print(plat::VirtualPrinter& printer, int16_t mode) {
     session.choosePrinter(&printer);
     PrintRequest request;
     request.ctx = context.handle();
@@ -60,9 +67,10 @@
 
 // Fast and compatible mode print the same page.
 bool SamePages(int dpi) {
-  plat::VirtualPrinter fast, compatible;
-  return Shared().print(fast, dpi, kFastPrint).printed &&
-         Shared().print(compatible, dpi, kCompatiblePrint).printed && fast.pages.size() == 1 &&
+  plat::VirtualPrinter fast = LetterPrinter(plat::RasterPrinter(dpi, kBandRows));
+  plat::VirtualPrinter compatible = LetterPrinter(plat::RasterPrinter(dpi, kBandRows));
+  return Shared().print(fast, kFastPrint).printed &&
+         Shared().print(compatible, kCompatiblePrint).printed && fast.pages.size() == 1 &&
          compatible.pages.size() == 1 && fast.pages[0].pixels == compatible.pages[0].pixels &&
          std::count(fast.pages[0].pixels.begin(), fast.pages[0].pixels.end(), 0xFFFFFFu) <
              static_cast<long>(fast.pages[0].pixels.size());
@@ -73,8 +81,8 @@
   PrintOutcome outcome;
   bool printed = true;
   for (auto _ : state) {
-    plat::VirtualPrinter printer;
-    outcome = Shared().print(printer, dpi, mode);
+    plat::VirtualPrinter printer = LetterPrinter(plat::RasterPrinter(dpi, kBandRows));
+    outcome = Shared().print(printer, mode);
     printed = outcome.printed && printed;
   }
   bench::Require(printed, "the page was not printed: " + outcome.message);
@@ -83,6 +91,42 @@
   state.counters["strips"] = outcome.strips;
   state.SetLabel(std::to_string(dpi) + " dpi, " + std::to_string(kObjects) + " objects");
   bench::Require(SamePages(dpi), "fast and compatible mode printed different pages");
+}
+
+// The bytes of text a PostScript printer is passed for the page; 0 when the page was not
+// printed or came out as a raster page.
+size_t PassedBytes() {
+  plat::VirtualPrinter printer = LetterPrinter(plat::PostScriptPrinter());
+  if (!Shared().print(printer, kFastPrint).printed || !printer.pages.empty()) return 0;
+  size_t bytes = 0;
+  for (const std::string& packet : printer.received) bytes += packet.size();
+  return bytes;
+}
+
+// One more object on the page, taken away again, makes the text longer than passed bytes.
+bool TextFollowsObjects(size_t passed) {
+  DocumentState& doc = Shared().doc;
+  if (!AddObject(doc, bench::PageMixedObject(kObjects))) return false;
+  const size_t longer = PassedBytes();
+  return RemoveObject(doc, kObjects + 1) && passed > 0 && longer > passed;
+}
+
+void BM_PrintPostScript(benchmark::State& state) {
+  Printing& printing = Shared();
+  PrintOutcome outcome;
+  bool printed = true;
+  for (auto _ : state) {
+    plat::VirtualPrinter printer = LetterPrinter(plat::PostScriptPrinter());
+    outcome = printing.print(printer, kFastPrint);
+    printed = outcome.printed && printed;
+  }
+  bench::Require(printed, "the PostScript page was not printed: " + outcome.message);
+  const size_t passed = PassedBytes();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["object_renders"] = outcome.objectRenders;
+  state.counters["passed_bytes"] = static_cast<double>(passed);
+  state.SetLabel("PostScript, " + std::to_string(kObjects) + " objects");
+  bench::Require(TextFollowsObjects(passed), "the PostScript text does not grow with the objects");
 }
 
 constexpr int kRepetitions = 3;
@@ -94,6 +138,8 @@
     benchmark::RegisterBenchmark("BM_PrintCompatible", BM_Print, kCompatiblePrint)->Arg(dpi)
         ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_PrintPostScript", BM_PrintPostScript)->Repetitions(kRepetitions)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
